The Default Variable Information dialog loses track of cells whose text is not a number. If "abc" is typed as the guess in row A and a valid number is then entered in another number cell, OK and Store go through, although the guess was never settled. In the same row, the typed text is also replaced by the stored value.

OK and Store should refuse as long as any such cell remains. Storing another field should leave its text in place, and loading a file should still discard it. The Store button should refuse before it asks for a file name.

The dialog remembers an unsettled number cell in one pair of integers, `pendingRow_` and `pendingColumn_`. `EnterCell` sets the pair when `ParseReal` rejects a text, and sets both to -1 as soon as any number parses. It never asks whether the cell that parsed is the cell that was waiting. That is the root of the problem: a single slot serves a grid in which several cells can hold bad text at once.

Take row A with a stored guess of 1, and type "abc" into its guess cell. `ok` is false, so the pair becomes 0 and `TDVarInfoDlg::ColGuess`, and the call returns false after a beep. Then move to row B with the keyboard and type 5 as its guess, inside its limits. The present lines reach `pendingRow_ = pendingColumn_ = -1`, although row A still shows "abc". `Apply` now sees a negative `pendingRow_` and goes ahead, so the dialog accepts while row A keeps the guess 1 behind a text that says something else.

The same row goes wrong in a second way. Every successful entry is followed by `FillRow`, which replaces all seven items from the stored entry. If "abc" stands in the guess of row A and a valid lower limit is typed beside it, the guess cell goes back to 1 and the user's text is gone without a word. A units text has the opposite effect: it does not touch the pair, so the cell shows a proper number again while OK still refuses because of it.

`CellPressed` does lead a mouse press back to the waiting cell, but that covers presses only. Moving with Tab or the arrow keys does not go through that handler. Blocking the keyboard as well would be one way out, but it would trap the user in a cell, and callers that use `EnterCell` directly would still be able to overwrite the pair. I would rather make the bookkeeping correct for any order of entries.

The state therefore belongs to the cell. I put a mark on the `QTableWidgetItem` under `Qt::UserRole`, set when the text does not parse and cleared when a number parses in that same cell. A container of coordinates in the class would also work, but it needs a new member in the class declaration and has to be kept in step with the grid by hand. With the mark on the item, the typed text and the fact that it is waiting live in the same object.

The two integers stay, because `HasPendingCell` is defined as `pendingRow_ >= 0` and has to keep its meaning. They now hold the result of a search over the three number columns: the topmost waiting cell, the leftmost one within its row, or -1 and -1 when none waits. `EnterCell` runs the search after each parsed or rejected number, so the pair cannot fall behind the marks.

With the new lines, the first example ends differently. After "abc" in row A, the search finds row 0 and the guess column. The 5 in row B clears only the mark of its own cell, the search finds row 0 again, and `Apply` beeps, moves the current cell to the guess of row A and returns false. Once 2 is typed there, within the limits, the search yields -1 and OK passes. If row B holds bad text too, settling row A moves the pair on to row B instead of dropping it.

`FillRow` has to respect the marks, or the same-row case would still lose the text. Its `set` helper returns early for a waiting item, which keeps both the text and the mark while the other cells of the row are redrawn. For this to be safe, `EnterCell` has to clear the mark before the row is redrawn, and it does so right after parsing. A number that parses but then fails the range check is therefore no longer waiting, and its cell goes back to the stored value as it does today.

Setting item data has a trap. `QTableWidget` reports `cellChanged` for a change under any role, not only for text, so writing the mark would re-enter `CellChanged` and from there `EnterCell`. I hold back the grid's own signals with `blockSignals` around the `setData` call and restore the earlier state afterwards. The view is still told to repaint, because that notice comes from the model and not from the widget.

`LoadFile` currently relies on the redraw to replace the waiting text. Once `FillRow` skips waiting cells, that assumption no longer holds: the old "abc" would stay on screen above a freshly read row. So the marks have to be cleared before the rows are filled, and only after the file was read successfully. A refused file still returns first and leaves the waiting cells as they are. `reject` clears the marks too, so that they agree with the pair it resets.

`CellPressed` needs a slightly different test. With several waiting cells, comparing the pressed cell with the single pair would send a press on the second bad cell back to the first one. Asking whether the pressed cell itself waits lets the user settle them in any order. A press on any other cell still goes back to the waiting cell that the pair names, and still opens no menu.

The Store button has a related weakness. `StoreClick` builds its request and asks for a file, and only `StoreFile` notices the waiting cell, so the user chooses a name for nothing. I test at the start of `StoreClick` and keep the test in `StoreFile`, since that function is also called directly. The beep, the move to the cell and the refusal would then stand in three places, so one small file-local function does them for `Apply`, `StoreFile` and `StoreClick`.

Ordinary use should not notice any of this. With one bad cell that is corrected in place, the pair takes the same values as before. Direct calls to `EnterCell`, which the tests make, do not write the text into the grid, so there the item keeps its earlier text and gets only the mark. The first fill meets cells that have no item yet, so the test for a mark has to accept a null pointer.

A test should type through the items, for example with `setText("abc")` on the guess of row A. It should then enter a valid number in row B and check that `HasPendingCell` is still true and that `accept` does not close the dialog. A second case enters units in row A and checks that the guess cell still reads "abc". Further cases should settle two bad cells one after the other, load a valid file over a waiting cell, and click Store with a headless file dialog that must receive no request.

@@ -3,8 +3,10 @@
  * keeping a copy from construction to restore on Cancel and to compare on OK. Typed text goes from
  * CellChanged to EnterCell, which parses, checks and stores one field before FillRow redraws the
  * row; style and digits change through popup menus instead. Text that is no number leaves its cell
- * pending, and OK and Store refuse until that is settled. Apply must run before Finish, because it
- * compares the table with the snapshot that Finish overwrites.
+ * waiting: the item is marked and keeps the text through redraws of its row. Several cells can wait
+ * at once; pendingRow_ and pendingColumn_ name the topmost, and OK and Store refuse until all are
+ * settled. Apply must run before Finish, because it compares the table with the snapshot that Finish
+ * overwrites.
  */
 #include "settings_dialogs/default_info_dialog.h"
 
@@ -54,6 +56,50 @@
 }
 
 constexpr const char* DviFilter = "Default Var Info (*.dvi)|*.dvi";
+
+// The item data that marks a number cell whose text is no number. The mark belongs to the item, as
+// the typed text does, so any number of cells can wait at the same time.
+constexpr int WaitingRole = Qt::UserRole;
+
+// A cell has no item before the first fill; it does not wait then.
+bool IsWaiting(const QTableWidgetItem* item) { return item != nullptr && item->data(WaitingRole).toBool(); }
+
+// The grid reports a change of any item data as a changed cell, so its signals are held back here:
+// the mark must not be taken for typing.
+void SetWaiting(QTableWidget& grid, int row, int column, bool waiting) {
+  const bool was = grid.blockSignals(true);
+  grid.item(row, column)->setData(WaitingRole, waiting);
+  grid.blockSignals(was);
+}
+
+// Gives the topmost waiting cell, the leftmost one within its row; -1 and -1 when none waits.
+void FindWaitingCell(const QTableWidget& grid, int& row, int& column) {
+  for (int r = 0; r < grid.rowCount(); ++r) {
+    for (int c = TDVarInfoDlg::ColGuess; c <= TDVarInfoDlg::ColUpper; ++c) {
+      if (!IsWaiting(grid.item(r, c))) continue;
+      row = r;
+      column = c;
+      return;
+    }
+  }
+  row = column = -1;
+}
+
+// Takes every mark away. The texts stay until their rows are filled again.
+void ForgetWaitingCells(QTableWidget& grid) {
+  for (int r = 0; r < grid.rowCount(); ++r)
+    for (int c = TDVarInfoDlg::ColGuess; c <= TDVarInfoDlg::ColUpper; ++c)
+      if (IsWaiting(grid.item(r, c))) SetWaiting(grid, r, c, false);
+}
+
+// With a waiting cell (row not negative) beeps, makes that cell the current one and returns true: the
+// caller then does nothing more.
+bool RefuseWhileWaiting(QTableWidget& grid, int row, int column) {
+  if (row < 0) return false;
+  RateLimitedBeep();
+  grid.setCurrentCell(row, column);
+  return true;
+}
 
 }  // namespace
 
@@ -106,14 +152,16 @@
   connect(LoadBtn, &QPushButton::clicked, this, &TDVarInfoDlg::LoadClick);
 }
 
-// Replaces all seven items of the row from the stored entry, which also discards any text typed
-// but not stored. The earlier value of filling_ is put back at the end, so a call made during a
-// larger fill does not end that fill's guard.
+// Replaces the items of the row from the stored entry, except those of cells that wait for a number:
+// whoever wants such a cell redrawn takes its mark away first. The earlier value of filling_ is put
+// back at the end, so a call made during a larger fill does not end that fill's guard.
 void TDVarInfoDlg::FillRow(int row) {
   const bool was = filling_;
   filling_ = true;
   const TDefaultVarInfo& d = Row(row);
   const auto set = [&](int column, const std::string& text, bool editable, Qt::Alignment align) {
+    // The item that is kept holds both the typed text and the mark.
+    if (IsWaiting(Grid->item(row, column))) return;
     auto* item = new QTableWidgetItem(Text(text));
     // Read-only cells stay enabled because the view reports presses only on enabled cells, and
     // CellPressed opens the style and digits menus from them.
@@ -157,16 +205,17 @@
   }
   bool ok = false;
   const Extended value = ParseReal(text, ok);
+  // Only the mark of this cell changes: a number typed here settles no other cell. It is changed
+  // before any FillRow below, which would otherwise leave this cell as typed.
+  SetWaiting(*Grid, row, column, !ok);
+  FindWaitingCell(*Grid, pendingRow_, pendingColumn_);
   // No FillRow runs here, so the grid keeps showing the typed text while CellPressed leads the
-  // user back to it.
+  // user back to a waiting cell.
   if (!ok) {
     // The cell waits for a number; the field keeps its value.
-    pendingRow_ = row;
-    pendingColumn_ = column;
     RateLimitedBeep();
     return false;
   }
-  pendingRow_ = pendingColumn_ = -1;
   // The value is stored first and the row checked as a whole afterwards; this copy undoes
   // whichever field was changed.
   const TDefaultVarInfo before = d;
@@ -206,9 +255,11 @@
   FillRow(row);
 }
 
-// While a cell is pending, a press elsewhere moves the current cell back to it and opens no menu.
+// While cells wait for a number, a press on a cell that does not wait moves the current cell to the
+// topmost waiting one and opens no menu. Any waiting cell can be pressed, so they can be settled in
+// any order.
 void TDVarInfoDlg::CellPressed(int row, int column) {
-  if (pendingRow_ >= 0 && (row != pendingRow_ || column != pendingColumn_)) {
+  if (pendingRow_ >= 0 && !IsWaiting(Grid->item(row, column))) {
     Grid->setCurrentCell(pendingRow_, pendingColumn_);
     return;
   }
@@ -243,11 +294,7 @@
 // Both steps compare the snapshot with the edited table. Without a unit no variables are touched,
 // but a macro being recorded still gets its lines.
 bool TDVarInfoDlg::Apply() {
-  if (pendingRow_ >= 0) {
-    RateLimitedBeep();
-    Grid->setCurrentCell(pendingRow_, pendingColumn_);
-    return false;
-  }
+  if (RefuseWhileWaiting(*Grid, pendingRow_, pendingColumn_)) return false;
   if (TModuleRecord* unit = UnitOfLastCalculation(); unit != nullptr)
     commands::ApplyDefaultVarInfoChanges(snapshot_, DefaultVarInfo, *unit);
   if (RecordingMacro)
@@ -274,6 +321,7 @@
 // Puts the whole table back, which also undoes rows read by LoadFile. Escape ends up here too.
 void TDVarInfoDlg::reject() {
   DefaultVarInfo = snapshot_;
+  ForgetWaitingCells(*Grid);
   pendingRow_ = pendingColumn_ = -1;
   QDialog::reject();
 }
@@ -281,12 +329,8 @@
 // A failed write leaves the dialog open with nothing applied. The pending test comes first, so
 // Apply further down has no reason to fail and its result is not looked at.
 bool TDVarInfoDlg::StoreFile(const std::string& name) {
-  if (pendingRow_ >= 0) {
-    // Nothing is stored while a cell waits for a number.
-    RateLimitedBeep();
-    Grid->setCurrentCell(pendingRow_, pendingColumn_);
-    return false;
-  }
+  // Nothing is stored while a cell waits for a number.
+  if (RefuseWhileWaiting(*Grid, pendingRow_, pendingColumn_)) return false;
   if (!commands::WriteDviFile(name, DefaultVarInfo)) return false;
   DefaultVarInfoFileName = name.substr(0, 128);
   AddSearchDirectory(std::filesystem::path(name).parent_path().string());
@@ -301,13 +345,17 @@
   if (!commands::ReadDviFile(name, DefaultVarInfo)) return false;
   DefaultVarInfoFileName = name.substr(0, 128);
   AddSearchDirectory(std::filesystem::path(name).parent_path().string());
-  // The redraw replaces the text that was waiting, so no cell is pending any more.
+  // The rows read replace any text that was waiting. The marks go first, because FillRow leaves a
+  // marked cell as it is.
+  ForgetWaitingCells(*Grid);
   pendingRow_ = pendingColumn_ = -1;
   for (int row = 0; row < 26; ++row) FillRow(row);
   return true;
 }
 
 void TDVarInfoDlg::StoreClick() {
+  // StoreFile refuses as well, but only after a file name was chosen for nothing.
+  if (RefuseWhileWaiting(*Grid, pendingRow_, pendingColumn_)) return;
   TFileDialogRequest request;
   request.Title = "Store Default Variable Information";
   request.Filter = DviFilter;
